Round Off promises that a half at the chosen decimal place goes to the even neighbour, but some decimal halves go the wrong way. At two places, 1.015 becomes 1.01 instead of 1.02, and 1.225 becomes 1.23 instead of 1.22. Calculations then run on these numbers, so the user must be able to predict them from the digits on the screen. Let the number's decimal form at 15 significant digits decide the rounding, even when the stored value has further digits. Where that form has no digits past the chosen place, results should stay as they are today.

RoundToPlaces multiplies the value by a power of ten, calls std::nearbyint on the product and divides again. In the default rounding mode std::nearbyint does send an exact half to the even neighbour, so the rule itself is right. The trouble is its input: most decimal fractions ending in 5 have no exact double, and the multiplication adds a rounding error of its own. The product then lands just beside the half, and std::nearbyint sees an ordinary number that is nearer to one side.

Two inputs show both directions. For 1.015 at two places the stored double is slightly below 1.015, and the product with 100 is 101.49999999999999, which goes to 101 and gives 1.01. The neighbours are 1.01 and 1.02, and the even one is 1.02. For 1.225 the stored double is slightly above, the product is 122.50000000000001, and the result is 1.23 although 1.22 is the even neighbour. Values such as 2.5 or 0.125 are exact in binary, which is why they come out right.

The user judges the result by the decimal digits, so those should decide. Str is documented as giving up to 15 significant digits, and Format rounds on the number's 15-digit decimal form, so 15 digits is already the program's convention. I take the absolute value in scientific notation with 14 decimals, which yields exactly 15 digits and an exponent. The count of digits before the decimal point plus places then says how many digits stay. The rest is compared with a 5 followed by zeros: above it the kept number goes up, below it stays, and when equal it goes up only if the kept number is odd.

A shorter way would be to print the product to 15 digits and pass that to std::nearbyint. It would settle both examples, but it looks at digits that have already been through a multiplication, and for a double with more than 15 digits these can differ from the digits of the value itself. An epsilon added to the product is worse, since it pushes halves in one direction regardless of parity. roundHalfEven also takes a number of decimals, but whether it decides on decimal digits would have to be checked, and other code probably relies on its present results.

For 1.015 the digits are 101500000000000 with one before the point, so three stay. The kept number is 101, the rest is exactly a half, 101 is odd, and 102 divided by 100 gives 1.02. For 1.225 the kept number is 122, which is even, so the result is 1.22. The kept number has at most 14 digits and is exact as a double, so the division by the scale gives the double nearest to the wanted decimal.

Small numbers need care. With 0.4 at zero places no digit stays and the rest begins with 4, so the result is zero. With 0.04 the count is negative, which means the number is below a tenth of the last kept place, and zero is the answer at once. The sign goes back on with std::copysign, and the existing addition of zero still turns a negative zero into a plain one.

The check for products that are not finite or reach 2^52 stays in front, so 1e300 at ten places still comes back unchanged. When all 15 digits stay, they leave nothing to round, and I keep std::nearbyint on the product there so those results do not move. One visible consequence remains: a double slightly under a half, but equal to it at 15 digits, now counts as a half.

Tests should pin 1.015 to 1.02 and 1.225 to 1.22 at two places, along with their negatives, because these fail in opposite directions today. A carry such as 9.995 to 10 is worth a case too. The existing expectations for 2.5, 3.5, 0.125, plus and minus 1e300, and the sign of -0.4 rounded to zero places must continue to hold, and by the steps above they do.

@@ -1,6 +1,8 @@
 #include "edit/round_off.h"
 
+#include <QByteArray>
 #include <cmath>
+#include <cstdint>
 
 #include "common/message_box.h"
 #include "common/numbers.h"
@@ -16,12 +18,43 @@
 
 using namespace round_off_messages;
 
+// The digits that decide a rounding: as many as the general number text form shows (see Str).
+constexpr int kRoundOffDigits = 15;
+
 QString roundOffTrapMessage(const RunError& e) {
     if (e.number() == err::TypeMismatch) return kTypeMismatch;
     return GeneralTrapMessage(
         QStringLiteral(
             "Error handler was activated when menu item \"Round Off Input Data\" was selected,"),
         e);
+}
+
+// A number without its sign in decimal form, at kRoundOffDigits significant digits.
+struct DecimalDigits {
+    QByteArray digits;
+    // How many of the digits stand before the decimal point; a negative count is the number of
+    // zeros between the point and the first digit.
+    int beforePoint = 0;
+};
+
+DecimalDigits decimalDigitsOf(double value) {
+    // "d.dddde+xx": one digit, the point, the other digits and the exponent.
+    const QByteArray text = QByteArray::number(std::fabs(value), 'e', kRoundOffDigits - 1);
+    const int exponentMark = int(text.indexOf('e'));
+    return {text.left(exponentMark).remove(1, 1), text.mid(exponentMark + 1).toInt() + 1};
+}
+
+// The first `kept` digits (fewer than there are) as a whole number, rounded by the digits after
+// them, a half going to the even neighbour.
+double keepDigitsHalfEven(const DecimalDigits& number, int kept) {
+    // Below a tenth of the last kept place.
+    if (kept < 0) return 0;
+    std::int64_t whole = 0;
+    for (int i = 0; i < kept; ++i) whole = whole * 10 + (number.digits.at(i) - '0');
+    const QByteArray rest = number.digits.mid(kept);
+    const QByteArray half = QByteArray("5").leftJustified(rest.size(), '0');
+    if (rest > half || (rest == half && whole % 2 != 0)) ++whole;
+    return double(whole);
 }
 
 // The places the user chose; -1 when the question was cancelled or left empty.
@@ -42,8 +75,14 @@
     const double scaled = value * scale;
     // Beyond 2^52 every double is already whole at this scale; scaling it could also overflow.
     if (!std::isfinite(scaled) || std::fabs(scaled) >= 4503599627370496.0) return value;
+    // The product can fall just beside a decimal half (1.015 * 100 is below 101.5), so the
+    // number's own digits decide, unless all of them stay.
+    const DecimalDigits number = decimalDigitsOf(value);
+    const int kept = number.beforePoint + places;
+    const double whole =
+        kept < kRoundOffDigits ? keepDigitsHalfEven(number, kept) : std::nearbyint(scaled);
     // Adding zero turns a negative zero into zero, which shows as "0".
-    return std::nearbyint(scaled) / scale + 0.0;
+    return std::copysign(whole, value) / scale + 0.0;
 }
 
 void mnuRoundOffSelection_Click(const EditTarget& target) {
